DRIVE INFO gives every size as a plain byte count. On a large disk that is a twelve-digit number which the user has to count out by eye, and the free share has to be worked out by hand. After the existing report, the viewer should also show free, used and total space and the cluster size, rounded to a convenient unit from KB to TB, with percentages for free and used space. Drives smaller than 1 KB, or without any figures, need no such part. The text that `drive_report` returns must stay exactly as it is.

`figure_line` builds a line from a label, `std::to_string(value)`, a unit and a newline. That is exact, and it suits a floppy, where the numbers are short. A disk of 500000000000 bytes gives twelve digits with no grouping, and the reader has to count digits to tell 50 GB from 500 GB. `DiskSpace` holds its figures in 64 bits precisely so that large disks work, so such values are expected input.

The exact counts are still worth having, because someone comparing two drives or checking cluster arithmetic needs them. I therefore don't want to replace them with rounded values. What is missing is a second, readable view of the same measurement: free, used and total space and the cluster size in a sensible unit, plus the share of the drive that is free or used.

The obvious place would be `drive_report` itself, but its text is a fixed contract: a test compares the complete returned string for drive D with an expected one. Adding anything there changes that result. The command can join a second piece of text to the report when it writes the swap file, so `drive_report` keeps its output and the user still sees both parts in one viewer page or scroll. The new part is built by `rounded_section` from the same `space` copy, so both parts describe a single measurement.

For the unit I divide by 1024 until the value is small enough, going through bytes, KB, MB, GB and TB. Since KB is sometimes read as 1000 bytes, the heading says that 1 KB is 1024 bytes. Plain bytes are printed as an integer, because a count such as 512 has no fraction to show. The other units get two decimals, which matches the precision already used for the percentage, as in the "75.00% full" example above `drive_report`.

The loop needs care at the unit boundary. 1048575 bytes is 1023.999 KB, and a plain comparison with 1024 would leave it in KB, where two decimals print it as "1024.00 KB". I step up as soon as the value would round to 1024.00, that is from 1023.995 on, so this input gives "1.00 MB". The byte stage is not disturbed by that margin: 1023 stays below it and prints as "1023 bytes", while 1024 becomes "1.00 KB". The loop also stops at the last unit, so a huge count simply remains a larger number of TB.

The percentages must agree with the one the report already gives. Today `drive_report` computes `full` inline, including the rule that a drive reporting no size counts as full. Copying that expression would leave two versions to keep in step, so I move it into `full_percent` and call it from both places. The arithmetic keeps the same order of operations, so the value passed on to the percent text is the same double as before. The free share is 100 minus that value. Each share is rounded separately for printing, so in rare cases the two printed figures may add up to a hundredth more or less than 100.

Take a drive with 500000000000 bytes in total, 125000000000 of them free, and clusters of 4096 bytes. Under the present code the viewer gets the raw counts only, with 125000000000 as free space. With the new section it additionally gets 116.42 GB (25.00%) free, 349.25 GB (75.00%) used, 465.66 GB in total and a cluster size of 4.00 KB. The raw lines still come first, because the section is joined after the report.

At the other end is the example in the comment above `drive_report`, with 1000 bytes in total and 250 free. Its total is below 1024, so every rounded space figure would only repeat the byte count. `rounded_section` returns an empty string there, and the file content is then exactly the report alone. The same test covers a drive that gives no figures at all: `query_disk_space_afresh` leaves zeros for it, and a section full of zeros would tell the user nothing.

The room check on drive C uses `SWAP_ROOM`, which is 2000 bytes. The new section is a heading and four short lines, roughly two hundred bytes, and the report itself is probably around five hundred. The limit therefore still covers the whole file, and raising it would make the command refuse on a nearly full drive where it works today. I only make the comment on the constant say that it covers both parts.

Error handling needs nothing new. The command makes one `swap.write` call with the joined text, and `SwapFile` remembers a failed write, so `swap.close()` still returns false and the outcome is `no_space` as it is now. Two separate writes would behave the same way, but one call keeps it clear that the file holds a single document.

The helpers stay in the unnamed namespace, since only this command uses them and nothing else has to declare them. The unit table is a plain array, and `std::size` gives its length, so a further unit could be added without touching the loop; that calls for `<iterator>`. The comments at the top of the file and above `drive_info_command` should also say that the viewer shows more than what `drive_report` returns.

The existing exact comparison of `drive_report` already guards the moved percentage calculation and the unchanged report text. A test of the command should look at what reaches the viewer: the 500000000000-byte drive with its four rounded lines, a total of 1048575 bytes giving "1.00 MB", and totals of 1000 and 0 where the section is absent. It should also check that the rounded part comes after the volume name, so that the exact figures remain the first thing the user reads.

@@ -2,10 +2,12 @@
  * Builds the DRIVE INFO report for the current drive and shows it in the text viewer through a
  * swap file. The command writes the report into a viewer::SwapFile, closes it, views it, and then
  * calls remove on it whatever the outcome; the outcome then picks the status-line error, if there
- * is one. drive_report only assembles text from a DiskSpace and a label. Drive C must have
- * SWAP_ROOM free bytes before the report is written.
+ * is one. drive_report only assembles text from a DiskSpace and a label; the command adds the
+ * same sizes in rounded units after it, so the exact figures always come first. Drive C must have
+ * SWAP_ROOM free bytes before the two parts are written.
  */
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "panels/drives.h"
@@ -18,8 +20,13 @@
 namespace tools {
 namespace {
 
-// Drive C must keep this much room for the report.
+// Drive C must keep this much room for the report and its rounded sizes, which together stay well
+// under it.
 constexpr int64_t SWAP_ROOM = 2000;
+
+// The units of the rounded sizes, each UNIT_STEP times the one before it.
+constexpr double UNIT_STEP = 1024.0;
+constexpr const char* SIZE_UNITS[] = {" bytes", " KB", " MB", " GB", " TB"};
 
 // Only ASCII a to z are raised, by subtracting 32 (for example 'c', 99, becomes 'C', 67); every
 // other byte passes through unchanged.
@@ -35,6 +42,48 @@
     return std::string(label) + std::to_string(value) + unit + "\n";
 }
 
+// How full the drive is, in percent. A drive that reports no size at all (a kernel file system)
+// has no room: full.
+double full_percent(const panels::DiskSpace& d) {
+    return d.total_space > 0 ? 100.0 - double(d.free_space) / double(d.total_space) * 100.0
+                             : 100.0;
+}
+
+// A byte count in a convenient unit, for example 1536 as "1.50 KB"; below 1 KB the exact count.
+std::string rounded_size(int64_t bytes) {
+    double value = double(bytes);
+    std::size_t unit = 0;
+    // The next unit is taken as soon as two decimals would print 1024.00: 1048575 bytes are
+    // "1.00 MB", not "1024.00 KB".
+    while (value >= UNIT_STEP - 0.005 && unit + 1 < std::size(SIZE_UNITS)) {
+        value /= UNIT_STEP;
+        ++unit;
+    }
+    if (unit == 0) return std::to_string(bytes) + SIZE_UNITS[0];
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f%s", value, SIZE_UNITS[unit]);
+    return text;
+}
+
+// One line of the rounded sizes: the label, the size and its share of the drive.
+std::string share_line(const char* label, int64_t bytes, double share) {
+    char percent[64];
+    std::snprintf(percent, sizeof percent, " (%.2f%%)\n", share);
+    return label + rounded_size(bytes) + percent;
+}
+
+// The part shown after the report. Empty for a drive under 1 KB or without figures, where it
+// could only repeat the byte counts.
+std::string rounded_section(const panels::DiskSpace& d) {
+    if (double(d.total_space) < UNIT_STEP) return "";
+    const double full = full_percent(d);
+    return "Rounded sizes (1 KB = 1024 bytes):\n\n" +
+           share_line("Free space        - ", d.free_space, 100.0 - full) +
+           share_line("Used space        - ", d.total_space - d.free_space, full) +
+           "Total space       - " + rounded_size(d.total_space) + "\n" +
+           "Cluster size      - " + rounded_size(d.cluster_bytes) + "\n\n";
+}
+
 // done and no_report show no message; only no_file and no_space put an error naming the swap file
 // on the status line.
 enum class Outcome { done, no_report, no_file, no_space };
@@ -44,9 +93,7 @@
 // Used space and used clusters are derived as total minus free; for example total 1000 and free
 // 250 give 750 used bytes and "75.00% full".
 std::string drive_report(char letter, const panels::DiskSpace& d, const std::string& label) {
-    // A drive that reports no size at all (a kernel file system) has no room: full.
-    double full =
-        d.total_space > 0 ? 100.0 - double(d.free_space) / double(d.total_space) * 100.0 : 100.0;
+    const double full = full_percent(d);
     // 64 bytes is ample for the percent line, and snprintf truncates rather than overruns if it
     // were ever longer.
     char percent[64];
@@ -66,6 +113,7 @@
            "Volume name       -" + label + "\n\n";
 }
 
+// Shows the current drive's report, followed by its rounded sizes.
 // Returns true only when the viewer reported leave_system; every failing outcome returns false.
 bool drive_info_command(const ui::ButtonArt& button) {
     ui::hold_pressed(button);
@@ -83,7 +131,8 @@
         if (panels::query_disk_space_afresh('C').free_space < SWAP_ROOM) return Outcome::no_space;
         panels::check_drive(letter);
         const panels::DiskSpace space = panels::query_disk_space_afresh(letter);
-        swap.write(drive_report(letter, space, label));
+        // Both parts come from the one measurement, so their figures agree.
+        swap.write(drive_report(letter, space, label) + rounded_section(space));
         // A failing close is reported the same way as too little room on drive C.
         if (!swap.close()) return Outcome::no_space;
         leave_system = viewer::view_text_file(swap.path()) == viewer::ViewResult::leave_system;
